The zombies on the zombie page are meant to come in three looks, but today the looks differ only in the colour of shirt and trousers. Every head has the same stem and the same toothed grin, so a group of zombies looks like one zombie repainted, and looks are hard to tell apart when the clothes are partly covered. Give the second and third looks a mouth of their own and something on the head: a hat for the second, a bandage for the third. The first look and the hit counter's pumpkin icon must stay exactly as they are.

A `Look` today holds two colours, `shirt` and `trousers`, and `kLooks` has three entries that fill in those two fields. Nothing else in the table can vary, so whatever separates one zombie from another has to be a clothing colour. The head is the largest and brightest part of the figure, and it is the same for all three.

The cause is in `jackOLantern`. It takes a centre, two radii and `faceShift`, and from these it always draws the stem, the leaf, the head and one mouth polygon with a toothed upper edge. `pumpkinZombie` calls it with `{124, 92}, 80, 62, 22` and passes nothing that depends on the look. The function has no way to learn which zombie it is painting.

The page picks a look with `index % kZombieLooks` for its zombies, uses look 0 for a single picture, and takes the icon from a separate function. The callers therefore already ask for variety and need no change. What is missing is the variety behind the number. It also suggests keeping look 0 as it is, since that picture serves as the standard zombie.

I want the difference to be data in the table, not a test on the look number inside the painter. So I add two enums, `Mouth` and `Headwear`, group them in a small `Face` struct, and give `Look` a `face` field. The entries in `kLooks` then read as a description: the first is `Grin` with `None`, the second `Gape` with `Hat`, the third `Stitched` with `Bandage`. A later look can combine the same parts without any new drawing code.

An alternative is to let `pumpkinZombie` paint the extras over the finished head. That works for a bandage but not for the mouth, because a different mouth would have to hide the grin first. It also fails for the hat, because the leaf reaches out to the right of the stem and would stick out beside the crown. Passing the `Face` into `jackOLantern` lets it leave the stem and leaf out under a hat and carve only the mouth that is wanted.

The order of drawing decides what is in front, so the places of the new calls matter. The stem still comes before the head, which hides its lower edge. The mouth follows the eyes, where the grin is drawn now, and the headwear comes at the very end of `jackOLantern`, so that a brim or a strip of cloth lies over the forehead. Within the hat, the crown comes first, then the ribbon, then the brim over the lower edges of both.

For the zombie, `fx` is 124 + 22 = 146, `mouthY` is 92 + 62 / 3 = 112 and `half` is 40. The present polygon therefore spans x 106 to 186 and y 104 to 127, for every look. `Mouth::Grin` keeps the same nine points with the same arithmetic, only written against a `cv::Point` for the middle of the mouth. Look 0 should come out identical, since the same shapes are drawn with the same numbers in the same order.

`Mouth::Gape` gives look 1 an ellipse centred at (146, 119) with half-axes 20 and 15, so it runs from y 104 to 134. One pumpkin-coloured tooth hangs from its upper edge down to y 114. This is narrower and taller than the grin, so the two shapes read differently even at a small size. The lowest point of the mouth stays well above the bottom of the head, which is at 92 + 62 = 154.

`Mouth::Stitched` gives look 2 a closed slit at y 117 from x 116 to 176, crossed by five short ink lines. The slit can use `Pen::limb`, which already makes an outlined stroke with rounded ends. The stitches need a plain line without an outline, and `Pen` only offers that for curves, through `arc`. I add a small `stroke` method beside it, so the painters still never touch the canvas directly.

The hat has to cover the top of the head and still fit on the canvas. Its brim is centred at y 92 - 49 = 43, with half-axes 60 and 8, so it ends at y 51 before its ink. The eyes start at y 61, which leaves a clear strip of pumpkin between them. The highest point of the crown is 36 pixels above the brim's centre, at y 7, so the outline of 4 pixels still has room above it.

The bandage lies between y 41 and y 51. Its corners should end on the outline of the head, so its half-width grows from 44 at the top to 60 at the bottom, close to the width of the ellipse at those two heights. A loose end sticks out at the back of the head, to the left, because the zombie faces right. It is drawn before the strip, so the strip covers the place where the two meet. The stem stays visible above the bandage.

One canvas point shows the effect well: (124, 46), on the forehead straight above the centre of the head. Today it is `kPumpkin` for all three looks, because the head ellipse covers it and the ribs leave a gap at the top. Afterwards it is still `kPumpkin` for look 0, becomes `kHat` for look 1, where the brim covers it, and `kCloth` for look 2, inside the bandage.

`pumpkinIcon` shares the head, so it needs a `Face` as well, and it passes `Mouth::Grin` with `Headwear::None`. I prefer the explicit argument to a default, because there are only two calls and each should state which face it wants. The comment there about the stem's top at 8 stays right, since that face keeps its stem. The comment above `kLooks` about a shorter list also still holds, because missing entries would still have transparent colours.

A test should pin down that look 0 and the icon give the same pixels as before, and that the three looks differ in the forehead pixel above. Textures keep their bottom row first, so such a test has to turn the canvas row round when it reads the pixel. It is also worth checking that the corners of the zombie picture stay fully transparent, which would catch headwear drawn too far out. How well the faces read in the game still has to be judged by eye on the page.

@@ -36,17 +36,30 @@
 const cv::Scalar kLeaf(90, 170, 60, 255);
 const cv::Scalar kZombieSkin(150, 200, 110, 255);
 const cv::Scalar kShoe(70, 45, 30, 255);
+const cv::Scalar kHat(104, 78, 54, 255);
+const cv::Scalar kHatBand(190, 60, 50, 255);
+const cv::Scalar kCloth(236, 228, 204, 255);
+
+enum class Mouth { Grin, Gape, Stitched };
+enum class Headwear { None, Hat, Bandage };
+
+// What tells one pumpkin head from another.
+struct Face {
+    Mouth mouth;
+    Headwear headwear;
+};
 
 struct Look {
     cv::Scalar shirt;
     cv::Scalar trousers;
+    Face face;
 };
 // Needs one entry for each of kZombieLooks: a shorter list would still compile and leave the
 // remaining looks with all-zero, fully transparent colours.
 const Look kLooks[kZombieLooks] = {
-    {{110, 70, 150, 255}, {50, 60, 110, 255}},
-    {{60, 140, 120, 255}, {90, 60, 40, 255}},
-    {{170, 60, 60, 255}, {60, 60, 70, 255}},
+    {{110, 70, 150, 255}, {50, 60, 110, 255}, {Mouth::Grin, Headwear::None}},
+    {{60, 140, 120, 255}, {90, 60, 40, 255}, {Mouth::Gape, Headwear::Hat}},
+    {{170, 60, 60, 255}, {60, 60, 70, 255}, {Mouth::Stitched, Headwear::Bandage}},
 };
 
 // Shades the limbs on the far side. Alpha is set back to 255 rather than scaled, so {110, 70, 150}
@@ -84,23 +97,96 @@
     void arc(cv::Point centre, cv::Size radii, double from, double to, cv::Scalar colour, int width) const {
         cv::ellipse(canvas_, centre, radii, 0, from, to, colour, width, cv::LINE_AA);
     }
+    // Draws a straight line with no ink outline.
+    void stroke(cv::Point from, cv::Point to, cv::Scalar colour, int width) const {
+        cv::line(canvas_, from, to, colour, width, cv::LINE_AA);
+    }
 
 private:
     cv::Mat& canvas_;
     int ink_;
 };
 
+// A mouth around `m`, at most `half` pixels to either side, on a head of half-height `ry`.
+void drawMouth(const Pen& pen, Mouth mouth, cv::Point m, int half, int ry) {
+    switch (mouth) {
+        case Mouth::Grin:
+            // The points go along the toothed upper edge from left to right, then back along the
+            // bottom. Out of this order the polygon would cross itself.
+            pen.poly({{m.x - half, m.y - 6},
+                      {m.x - half / 2, m.y + 2},
+                      {m.x - half / 4, m.y - 8},
+                      {m.x, m.y + 2},
+                      {m.x + half / 4, m.y - 8},
+                      {m.x + half / 2, m.y + 2},
+                      {m.x + half, m.y - 8},
+                      {m.x + half * 3 / 4, m.y + ry / 4},
+                      {m.x - half * 3 / 4, m.y + ry / 4}},
+                     kGlow);
+            break;
+        case Mouth::Gape: {
+            const cv::Point centre(m.x, m.y + ry / 8);
+            pen.ellipse(centre, {half / 2, ry / 4}, kGlow);
+            // A single tooth hangs from the upper edge.
+            const int top = centre.y - ry / 4;
+            const int tooth = half / 6;
+            pen.poly({{m.x - tooth, top}, {m.x + tooth, top}, {m.x + tooth, top + ry / 6}, {m.x - tooth, top + ry / 6}},
+                     kPumpkin);
+            break;
+        }
+        case Mouth::Stitched: {
+            const int y = m.y + ry / 12;
+            pen.limb({m.x - half * 3 / 4, y}, {m.x + half * 3 / 4, y}, 6, kGlow);
+            for (int i = -2; i <= 2; ++i)
+                pen.stroke({m.x + half * i / 3, y - 9}, {m.x + half * i / 3, y + 9}, kInk, 4);
+            break;
+        }
+    }
+}
+
+// Goes over a finished head. On the zombie both kinds end at y 51, clear of the eyes, which start
+// at y 61.
+void drawHeadwear(const Pen& pen, Headwear headwear, cv::Point c, int rx, int ry) {
+    switch (headwear) {
+        case Headwear::None:
+            break;
+        case Headwear::Hat: {
+            const int y = c.y - ry * 4 / 5;
+            const int half = rx / 2;
+            pen.poly({{c.x - half, y}, {c.x - half + 10, y - 30}, {c.x - 6, y - 36}, {c.x + half - 8, y - 32}, {c.x + half, y}},
+                     kHat);
+            pen.poly({{c.x - half, y}, {c.x - half + 6, y - 18}, {c.x + half - 4, y - 18}, {c.x + half, y}}, kHatBand);
+            // The brim comes last to cover the lower edges of crown and ribbon.
+            pen.ellipse({c.x, y}, {rx * 3 / 4, 8}, kHat);
+            break;
+        }
+        case Headwear::Bandage: {
+            const int top = c.y - ry * 5 / 6;
+            const int bottom = c.y - ry * 2 / 3;
+            const int half = rx * 3 / 4;
+            // The loose end at the back of the head, then the strip over its root. The strip's
+            // corners lie about on the head's outline.
+            pen.poly({{c.x - half, bottom - 6}, {c.x - rx, bottom + 2}, {c.x - rx * 9 / 10, bottom + 14}}, kCloth);
+            pen.poly({{c.x - rx * 5 / 9, top}, {c.x + rx * 5 / 9, top}, {c.x + half, bottom}, {c.x - half, bottom}}, kCloth);
+            break;
+        }
+    }
+}
+
 // A jack-o'-lantern head centred at `c` of half-width `rx`, its face turned `faceShift` pixels to
-// the right.
-void jackOLantern(const Pen& pen, cv::Point c, int rx, int ry, int faceShift) {
-    // The stem reaches 6 pixels below the top of the head, so the head, drawn later, hides its
-    // lower edge.
-    pen.poly({{c.x - 8, c.y - ry + 6},
-              {c.x - 4, c.y - ry - 22},
-              {c.x + 10, c.y - ry - 26},
-              {c.x + 10, c.y - ry + 6}},
-             kStem);
-    pen.ellipse({c.x + 26, c.y - ry - 14}, {18, 8}, kLeaf, -20);
+// the right. `face` chooses the mouth and what the head wears.
+void jackOLantern(const Pen& pen, cv::Point c, int rx, int ry, int faceShift, const Face& face) {
+    // A hat takes the place of the stem and leaf, which would stick out from behind it.
+    if (face.headwear != Headwear::Hat) {
+        // The stem reaches 6 pixels below the top of the head, so the head, drawn later, hides its
+        // lower edge.
+        pen.poly({{c.x - 8, c.y - ry + 6},
+                  {c.x - 4, c.y - ry - 22},
+                  {c.x + 10, c.y - ry - 26},
+                  {c.x + 10, c.y - ry + 6}},
+                 kStem);
+        pen.ellipse({c.x + 26, c.y - ry - 14}, {18, 8}, kLeaf, -20);
+    }
     pen.ellipse(c, {rx, ry}, kPumpkin);
     // Each share gives a rib on the left and its mirror on the right, with a 20 degree gap at the
     // top and at the bottom. The height of ry - 3 keeps them inside the head's outline.
@@ -116,20 +202,8 @@
     const int eye = rx / 5;
     for (const int ex : {fx - rx / 3, fx + rx / 4})
         pen.poly({{ex - eye, eyeY + eye / 2}, {ex + eye, eyeY + eye / 2}, {ex, eyeY - eye}}, kGlow);
-    const int mouthY = c.y + ry / 3;
-    const int half = rx / 2;
-    // The points go along the toothed upper edge from left to right, then back along the bottom.
-    // Out of this order the polygon would cross itself.
-    pen.poly({{fx - half, mouthY - 6},
-              {fx - half / 2, mouthY + 2},
-              {fx - half / 4, mouthY - 8},
-              {fx, mouthY + 2},
-              {fx + half / 4, mouthY - 8},
-              {fx + half / 2, mouthY + 2},
-              {fx + half, mouthY - 8},
-              {fx + half * 3 / 4, mouthY + ry / 4},
-              {fx - half * 3 / 4, mouthY + ry / 4}},
-             kGlow);
+    drawMouth(pen, face.mouth, {fx, c.y + ry / 3}, rx / 2, ry);
+    drawHeadwear(pen, face.headwear, c, rx, ry);
 }
 
 cv::Mat pumpkinZombie(int look) {
@@ -164,7 +238,7 @@
     pen.ellipse({230, 189}, {14, 11}, kZombieSkin);
     // Comes last so the head overlaps the neck: the head ends at y 92 + 62 = 154 and the neck at
     // 160, which leaves a few pixels of skin showing.
-    jackOLantern(pen, {124, 92}, 80, 62, 22);
+    jackOLantern(pen, {124, 92}, 80, 62, 22, colours.face);
     return canvas;
 }
 
@@ -192,7 +266,7 @@
     const Pen pen(canvas, 4);
     // With these sizes the stem's top is at 74 - 40 - 26 = 8 and the head's bottom at 114, so both
     // fit the canvas; a larger ry needs the centre checked again.
-    jackOLantern(pen, {64, 74}, 52, 40, 0);
+    jackOLantern(pen, {64, 74}, 52, 40, 0, {Mouth::Grin, Headwear::None});
     return canvas;
 }
 
